A mistake in the picture table can slip through the build. If two records carry the same name, the lookup quietly returns the first and the second can never be reached by name. A row that stops before its height still compiles with a height of zero. Several callers also dereference the result for "Form1" and "Show_A" without checking it. Such mistakes should stop the build with a message that says what is wrong. Looking up a name should also no longer walk the whole table. Results for today's names, and for unknown ones, must stay the same.

The name is the key of this table, but nothing in the present code treats it as one. pictureFor runs std::find_if over kCatalogue and returns the first record whose name is equal. That is correct only while the names are unique, and no line here establishes that they are. The only check on the data is the static_assert that kOwnSize has 73 elements, which counts rows and says nothing about what they contain.

Suppose someone copies a row of kOwnSize, changes the size and forgets the name, so that two rows are called "Extra", one 200 x 100 and the next 300 x 150. Once the counts are put right, this compiles. pictureFor("Extra") returns the 200 x 100 record, and no name reaches the 300 x 150 one. The code that walks catalogue() still meets both records, so the drawing tool probably makes two pictures for one name.

The second gap is a short row. Picture is an aggregate, so a row that ends after its width leaves height at zero, and the compiler accepts that, perhaps with a warning. The zero then travels into the table as an ordinary value. For any picture except the icon, the panel size comes from the family and not from the record, so a zero could stay unnoticed for a long time.

The third gap concerns the callers. The window code dereferences pictureFor("Form1") directly, and the picture source does the same with "Show_A" to get the size of its canvas. Renaming either record would compile here and then become a null dereference at run time. Both names are fixed and the table is a constant, so the compiler can settle the question.

All of this points to compile time as the place for the checks. build() already runs there, and kCatalogue is constexpr, so a static_assert can read every record. I could instead put the checks in a unit test, but then a broken table would still produce a binary, and the mistake would appear only when somebody runs the tests. A run-time assertion has the same weakness and adds work at startup for data that cannot change.

For uniqueness I want the names sorted, because equal names are then neighbours and std::adjacent_find answers the question in one pass. Once a sorted order exists as a constant, the lookup should use it too. So indexByName fills an array of pointers to the records of kCatalogue and sorts it by name, and kByName holds the result. The file already relies on C++20 through using enum, and std::sort is constexpr in that version.

I do not sort kCatalogue itself, although that would save the second array. catalogue() hands the table out as a span, several callers iterate over it, and the order laid down by build() is documented. Sorting it would change the order that each of those loops sees. A separate index leaves the span exactly as it is, and because the index stores addresses inside kCatalogue, pictureFor keeps returning pointers into the same storage as before.

I also considered a std::unordered_map. It would have to be built at run time, would allocate, and would bring static initialisation into a file that has none. It would also drop a duplicate key silently on insertion, which is the very behaviour I want to end. With 154 records the speed of the scan is not a serious problem in itself, so the index is justified mainly by the uniqueness check, and the faster lookup comes with it.

The search lives in a constexpr function, recordNamed, and pictureFor only forwards to it. This lets the static_asserts use the same code as the callers. One of them requires every record to be found under its own name at its own address, which would expose any disagreement between the sort order and the search order. Another requires "Form1" and "Show_A" to exist, so renaming either of them stops the build.

Take "Form1" as an example. Today the scan matches the very first record and returns its address, with width 32 and height 32. With the index, std::lower_bound lands on the entry for "Form1", the equality test passes, and the same address comes back. Now take "Form2", which has no record. Today all 154 names are compared before the result is nullptr. The binary search needs at most eight ordering comparisons, then sees that the name it landed on is not equal, and returns nullptr as well.

The edge cases are the usual ones for lower_bound. A name greater than every entry gives end(), so that has to be tested before the iterator is dereferenced. An empty name gives the first entry, whose name is not empty, so the result is nullptr as it is now. A bare prefix such as "Show_" lands on a longer name and fails the equality test. Both the sort and the search use operator< on std::string_view, so matching remains exact and case-sensitive.

The table's size needs attention too, because the index must be exactly as long as the table. The number 154 is written out in the return type of build(), in its local array and in the type of kCatalogue, and I do not want to write it again for the index. kCatalogueSize adds up the blocks, taking the last one from std::size(kOwnSize), and a single static_assert holds the sum to 154. As the other blocks are fixed numbers, this is just as strict as the old check for 73 rows. If build() wrote too many records, the constant evaluation would fail. If it wrote too few, a slot would keep an empty name, and the name check would report it.

Each static_assert carries its own message, so a failure tells a duplicate from a missing name or a missing size. The message cannot say which record is at fault, but with a table edited a row or two at a time that should be easy to find. The extra compile-time work is one sort of 154 pointers and a few passes, which is far from the usual limits on constant evaluation.

The static_asserts already pin the round trip, uniqueness, sizes and the two required names, so a test need not repeat them for their own sake. What a test can usefully add is the public function: pictureFor on each record of catalogue() returns the address of that record, and it returns nullptr for "", "Show_", "show_a" and a name that sorts after all the others. It should also check that the span still has 154 records and still starts with "Form1", since the callers that iterate depend on the table and not on the index.

@@ -2,7 +2,9 @@
  * Builds a constant table of 154 picture records (name, family, original format, pixel size) at
  * compile time and answers lookups on it. build() lays the records out in a fixed order: the
  * window icon, then three lettered families of 26 each, then two legends, then the 73 records of
- * kOwnSize. That is 1 + 78 + 2 + 73 = 154. pictureFor searches the finished table by name.
+ * kOwnSize. That is 1 + 78 + 2 + 73 = 154. The finished table is checked while it compiles: every
+ * record must have a name and a size, and no two records may share a name. pictureFor finds a name
+ * by binary search in an index of the table, sorted by name and also built at compile time.
  * panelSizeOf maps a picture's family to the size of the panel at 96 dpi, and panelPixelsOf scales
  * that size by a device ratio.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tutor::assets {
 
@@ -98,7 +101,12 @@
 };
 // clang-format on
 
-static_assert(std::size(kOwnSize) == 73);
+// The number of records, block by block in the order of build(): the window icon, three lettered
+// families, two legends and the pictures of their own size. The table and its index both take
+// their length from here.
+constexpr std::size_t kCatalogueSize = 1 + 3 * 26 + 2 + std::size(kOwnSize);
+
+static_assert(kCatalogueSize == 154, "the catalogue must hold the 153 panels and the window icon");
 
 // Index i of this string is the letter of entry i in each of the three name arrays below. build()
 // uses it to choose the stored format and the one taller height.
@@ -122,13 +130,14 @@
 constexpr std::string_view kThirtyTwoBit = "ACDHNOQSUVXYZ";
 
 // Runs entirely at compile time, filling the array front to back through n. Each loop adds 26
-// records, one per letter in kLetters order. The static_assert on kOwnSize keeps the last block at
-// 73, so n ends at exactly 154.
-constexpr std::array<Picture, 154> build()
+// records, one per letter in kLetters order. n must end at exactly kCatalogueSize: a record too many
+// writes past the array, which is an error in a constant expression, and a record too few leaves a
+// slot without a name, which the checks below refuse.
+constexpr std::array<Picture, kCatalogueSize> build()
 {
     // The array is value-initialised so that every element is set, as a constexpr function
     // requires.
-    std::array<Picture, 154> out{};
+    std::array<Picture, kCatalogueSize> out{};
     std::size_t n = 0;
     out[n++] = {"Form1", WindowIcon, Ico, 32, 32};
     for (std::size_t i = 0; i < 26; ++i)
@@ -153,7 +162,53 @@
 
 // Being a constant, the table outlives every caller, so the span from catalogue() and the pointers
 // from pictureFor stay valid for the whole run.
-constexpr std::array<Picture, 154> kCatalogue = build();
+constexpr std::array<Picture, kCatalogueSize> kCatalogue = build();
+
+// An empty name is a slot that build() did not fill, or a row written without one.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const Picture &p) { return !p.name.empty(); }),
+              "a record of the catalogue has no name");
+
+// A row of kOwnSize that stops before its last column still compiles, with zero for what is missing.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Picture &p) { return p.width > 0 && p.height > 0; }),
+              "a record of the catalogue has no width or no height");
+
+// The records in byte order of their names. The table itself keeps the order of build(), which
+// the callers of catalogue() see, so the index holds pointers into it instead of copies.
+constexpr std::array<const Picture *, kCatalogueSize> indexByName()
+{
+    std::array<const Picture *, kCatalogueSize> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = &kCatalogue[i];
+    std::sort(out.begin(), out.end(), [](const Picture *a, const Picture *b) { return a->name < b->name; });
+    return out;
+}
+
+constexpr std::array<const Picture *, kCatalogueSize> kByName = indexByName();
+
+// Equal names are neighbours in the sorted index, so looking at each pair of neighbours is enough.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Picture *a, const Picture *b) { return a->name == b->name; })
+                  == kByName.end(),
+              "two records of the catalogue share a name");
+
+// The search behind pictureFor, kept constexpr so that the checks below run the same code as the
+// callers do. lower_bound gives the first name that is not less than the wanted one, which is
+// either the name itself or proof that the catalogue does not have it.
+constexpr const Picture *recordNamed(std::string_view name)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const Picture *p, std::string_view wanted) { return p->name < wanted; });
+    return it == kByName.end() || (*it)->name != name ? nullptr : *it;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Picture &p) { return recordNamed(p.name) == &p; }),
+              "a record of the catalogue is not found by its own name");
+
+// The window asks for these two by name and uses the answer without a check.
+static_assert(recordNamed("Form1") != nullptr, "the window icon is missing from the catalogue");
+static_assert(recordNamed("Show_A") != nullptr, "the first conversion chart is missing from the catalogue");
 
 } // namespace
 
@@ -162,13 +217,11 @@
     return kCatalogue;
 }
 
-// A linear scan that returns the first record whose name matches exactly, or nullptr when no
-// record matches.
+// Returns the one record whose name matches exactly, or nullptr when no record matches. The
+// pointer leads into the table that catalogue() spans.
 const Picture *pictureFor(std::string_view name)
 {
-    const auto it =
-        std::find_if(kCatalogue.begin(), kCatalogue.end(), [name](const Picture &p) { return p.name == name; });
-    return it == kCatalogue.end() ? nullptr : &*it;
+    return recordNamed(name);
 }
 
 // Only WindowIcon, LetterKey and Background have sizes of their own. Every other family falls
